The item list can only be worked fully with the mouse. When keys move the selection, or Ctrl+A selects rows, the item commands and the session's current item do not follow. The keyboard cannot open the List menu, and files cannot be copied out or pasted in.

Make the commands and current item follow keyboard selection. Let the context-menu key open the List menu at the selected row, removing any balloon. Copy should offer the selected rows' reachable files plus their paths as text, replacing the cell text, and paste should import files as a drop does. A running long command must suspend all this.

The item commands and the session's current item are meant to follow the selected row while the list has the focus. At present the FocusIn branch of the event filter brings them into step, by reading selectedRow, passing its identifier to setCurrentItem and enabling the commands if the row is valid. The KeyPress branch only returns what keyPressed answers. A key that keyPressed does not handle goes on to the list, which moves its selection, and nothing in that branch looks at the result.

Suppose no row is selected and the commands are off. The user presses Down and the list selects row 4. Under the present lines CurrentItem is still empty and the commands are still off, although a row is plainly selected in the focused list. Delete then asks isEntryEnabled for meu_Delete, which is probably false because nothing has enabled the item commands, so the key does nothing. With the new lines CurrentItem becomes the identifier of row 4 and the commands come on, so Delete can act.

Ctrl+A has the same gap in a different place. It calls selectAll and reports the key as handled, with no update afterwards. Here the selection has already changed when selectAll returns, so the update can be made immediately. If the current row was selected before, selectedRow still answers that row, and CurrentItem does not jump to another one.

For the keys the list handles itself, the timing matters. An event filter runs before the widget, so reading the selection inside the KeyPress branch would give the old row. I therefore remember the selected row as a QPersistentModelIndex and queue a call that compares it with the selected row once the list has finished. The queued call uses this object as its context, so Qt discards it if the object is destroyed first.

Two alternatives come to mind. Connecting to the selection model's selectionChanged would catch every change, including those made by code, and it needs the selection model to exist when the connection is made; whether the model is always set on the view before this object is built would have to be checked. Acting on KeyRelease would be simpler, but a release can belong to a key that was pressed in another window, and the update would lag behind a key that is held down. The queued call is tied to exactly the presses the list receives.

The queued call has three conditions. It does nothing when the selected row is the same as before, so pressing Shift alone or Down on the last row changes no state. It does nothing when the list has lost the focus, because Tab passes through here too and the commands must not come back on after FocusOut has switched them off. It also does nothing while commandsHeld is true, since a long command must not have its current item changed underneath it.

The List menu opens from the release of the right button, and the filter has no branch for a context menu asked for by keyboard. Qt sends that request to the focused widget as a QContextMenuEvent with the reason Keyboard, so the branch belongs with the events of m_list and not with those of the viewport. Handling the event is better than testing for Key_Menu, because Qt already decides which keys ask for a menu on each platform. Requests with the reason Mouse fall through, so a right click cannot open the menu twice.

A keyboard request has no useful mouse position, so the menu opens at the bottom edge of the selected row. If the row lies above or below the visible area, it is scrolled into view first, and the point is then clamped to the viewport. With no row selected, the menu opens in the viewport's top left corner with the item commands off. I also destroy the item balloon and clear m_tipRow, because a balloon over a resting mouse pointer could otherwise sit on top of the menu.

Dragging has no keyboard counterpart either. The natural one is the clipboard, and most of the work exists already: dragData builds the file list and the identifiers for the selected rows, and leaves out files that cannot be reached. Copy can reuse it, so what is copied and what is dragged cannot drift apart. I add the paths as plain text, one per line, only for the clipboard, which leaves the contents of a drag as they are.

This does replace something. QAbstractItemView has its own reaction to the copy key, which puts the text of the current cell on the clipboard. For a catalogue of files, the files are the more useful content, and the added text still gives a text editor something to paste. If none of the selected rows has a reachable file, or no row is selected, the clipboard keeps what it held, because identifiers alone mean nothing to another program.

As an example, take three selected rows whose files are /data/a.txt, /data/b.txt and a missing /data/c.txt. Today the copy key gives one cell's text at most. Afterwards the clipboard holds two URLs, the text with /data/a.txt and /data/b.txt on separate lines, and three identifiers in the list's own format.

Paste should mean what a drop means. The loop in dragEvent that picks local files out of the URLs and converts them to native separators therefore moves to a helper used by both, and both hand their paths to ItemDrops::dropOnList. Data carrying itemsMimeType is ignored on paste, just as rows dropped back on the list do nothing. Paste also stops when there are no local paths, so text or a web address on the clipboard does not start an import that has nothing to bring in. The drop keeps calling dropOnList as it does now.

With these keys added, the handled flag in keyPressed becomes hard to follow, since each new branch would have to set it and then fall past the remaining tests. I let each branch return for itself. Order still matters in one place: Alt with Enter must be tested before plain Enter, which ignores modifiers. F6, Ctrl+F, Enter and Delete keep their results, and ListMenuCommands.cpp still calls openSelectedFile and selectedRow as before.

A test should select nothing, press Down with the list focused, let the event loop run once, and compare CurrentItem with the selected row's identifier. Other cases worth pinning down are Ctrl+A from an empty selection, Tab leaving the commands off, a keyboard QContextMenuEvent with and without a row, a copy with one missing file, a copy with none reachable, and a paste of the list's own rows. Each new action also deserves a case while the session holds its commands.

@@ -2,9 +2,11 @@
  * Turns mouse, keyboard, focus and drag events of the item list into commands, the session's
  * current item and the item balloon. An event filter receives the events before the list does and
  * either consumes them or lets the list handle them as well. The selection, the current item and
- * the enabled state of the item commands are updated together as rows are pressed, shown or
- * focused. Dragging out offers files and item identifiers; dropping in passes local paths to
- * ItemDrops. Opening, dragging and the balloon share one object for checking whether network
+ * the enabled state of the item commands are updated together as rows are pressed, shown, focused
+ * or reached with the keyboard. Dragging out offers files and item identifiers; dropping in passes
+ * local paths to ItemDrops. Copy and paste do the same through the clipboard, and the context-menu
+ * key opens the List menu as the right button does.
+ * Opening, dragging, copying and the balloon share one object for checking whether network
  * machines answer.
  */
 #include "ui/items/ItemListInteraction.h"
@@ -25,6 +27,8 @@
 #include "ui/common/MainWindowServices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
@@ -36,12 +40,72 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace quillnest {
 
 namespace {
 
 constexpr int kCannotOpenMessage = 11;
+// The control name of the List menu, which the right button and the keyboard both open.
+constexpr char kListMenu[] = "meu_List";
+
+QString identifierOf(const QModelIndex& row)
+{
+    return row.isValid() ? row.data(ItemListModel::FileIndexRole).toString() : QString();
+}
+
+// Makes the row the one the item commands act on. An invalid row leaves no current item and
+// switches the commands off.
+void takeUpRow(CatalogSession& session, MainWindowServices& window, const QModelIndex& row)
+{
+    session.setCurrentItem(identifierOf(row));
+    window.setItemCommandsEnabled(row.isValid());
+}
+
+// The local files among the data's URLs, in native separators. Web addresses and other URLs that
+// are not local files are passed over.
+QStringList localPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Adds the paths as text, one per line, for programs that take no files. Without any file the
+// clipboard keeps what it holds: the identifiers alone are of no use to another program.
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    const QStringList paths = localPathsOf(*data);
+    if (paths.isEmpty())
+        return;
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Where a menu asked for by keyboard opens, on the screen: at the bottom edge of the selected row,
+// or in the list's top left corner when no row is selected.
+QPoint keyboardMenuPosition(QTreeView* list)
+{
+    const QWidget* viewport = list->viewport();
+    const QModelIndex row = ItemListInteraction::selectedRow(list);
+    if (!row.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    QRect place = list->visualRect(row);
+    if (place.top() < 0 || place.bottom() >= viewport->height()) {
+        list->scrollTo(row);
+        place = list->visualRect(row);
+    }
+    // The row's first column can still lie outside a list that is scrolled sideways.
+    const int x = std::clamp(place.left(), 0, std::max(viewport->width() - 1, 0));
+    const int y = std::clamp(place.bottom(), 0, std::max(viewport->height() - 1, 0));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
 
 } // namespace
 
@@ -90,7 +154,7 @@
 // selected.
 QString ItemListInteraction::fileIndexOf(const QModelIndex& row) const
 {
-    return row.isValid() ? row.data(ItemListModel::FileIndexRole).toString() : QString();
+    return identifierOf(row);
 }
 
 QString ItemListInteraction::localFileOf(const QModelIndex& row) const
@@ -145,12 +209,9 @@
 {
     if (watched == m_list) {
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            const QModelIndex row = selectedRow();
-            m_session.setCurrentItem(fileIndexOf(row));
-            m_window.setItemCommandsEnabled(row.isValid());
+        case QEvent::FocusIn:
+            takeUpRow(m_session, m_window, selectedRow());
             break;
-        }
         case QEvent::FocusOut: {
             // A menu opened over the list, from the menu bar or as the list's own context menu, acts on
             // the list's rows: its entries stay as they are.
@@ -159,9 +220,37 @@
                 m_window.setItemCommandsEnabled(false);
             break;
         }
-        case QEvent::KeyPress:
-            // Keys not handled there go on to the list, which keeps its own navigation.
-            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            // Keys not handled there go on to the list, which keeps its own navigation. It moves the
+            // selection only after this filter has returned, so the new row is taken up from the queue.
+            const QPersistentModelIndex before(selectedRow());
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    const QModelIndex now = selectedRow();
+                    // Tab comes through here too: once the focus has left, the commands stay off. A long
+                    // command keeps the current item it started with.
+                    if (before == now || !m_list->hasFocus() || m_session.commandsHeld())
+                        return;
+                    takeUpRow(m_session, m_window, now);
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
+        case QEvent::ContextMenu:
+            // Only a request from the keyboard; the right button opens the menu on its release.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            if (!m_session.commandsHeld()) {
+                // The mouse may rest over the list, and its balloon would cover the menu.
+                m_window.itemTip().Destroy();
+                m_tipRow.clear();
+                takeUpRow(m_session, m_window, selectedRow());
+                m_window.popupMenu(QLatin1String(kListMenu), keyboardMenuPosition(m_list));
+            }
+            return true;
         default:
             break;
         }
@@ -193,7 +282,7 @@
                    static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             // The menu opens on release, when the press has already settled which rows its
             // commands act on.
-            m_window.popupMenu(QStringLiteral("meu_List"),
+            m_window.popupMenu(QLatin1String(kListMenu),
                                static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         }
     }
@@ -230,7 +319,7 @@
 
 // Carries two lists: the identifiers of all selected rows, and the URLs of those files that can be
 // reached. Three rows with one file missing give three identifiers and two URLs. The identifier
-// format also marks the data as coming from an item list, which dragEvent looks for.
+// format also marks the data as coming from an item list, which dragEvent and a paste look for.
 QMimeData* ItemListInteraction::dragData()
 {
     auto* data = new QMimeData;
@@ -332,14 +421,7 @@
     if (event->type() != QEvent::Drop || data->hasFormat(itemsMimeType()))
         return true;
     // Rows of this list dropped back on it do nothing; files from elsewhere come in.
-    QStringList paths;
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl& url : urls) {
-        // Web addresses and other URLs that are not local files are passed over.
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
-    }
-    ItemDrops::dropOnList(m_context, m_session, paths);
+    ItemDrops::dropOnList(m_context, m_session, localPathsOf(*data));
     return true;
 }
 
@@ -350,19 +432,38 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    bool handled = false;
     // The menu's own F6 (reveal) takes the key while it is offered; the list's opens the file otherwise.
     if (key == Qt::Key_F6) {
         openSelectedFile();
-        handled = true;
+        return true;
     }
     if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
         (void)m_window.runCommand(QLatin1String(kFindInItemsCommand));
-        handled = true;
+        return true;
     }
     if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
         m_list->selectAll();
-        handled = true;
+        // The rows are selected already, so their commands can be offered at once.
+        if (!m_session.commandsHeld())
+            takeUpRow(m_session, m_window, selectedRow());
+        return true;
+    }
+    // Copy offers what a drag of the selected rows would. The key never reaches the list, which
+    // would put the text of a single cell on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_session.commandsHeld())
+            putOnClipboard(std::unique_ptr<QMimeData>(dragData()));
+        return true;
+    }
+    // Paste takes in what a drop would: files from elsewhere, but not rows copied from an item list.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (m_session.commandsHeld() || !data || data->hasFormat(itemsMimeType()))
+            return true;
+        const QStringList paths = localPathsOf(*data);
+        if (!paths.isEmpty())
+            ItemDrops::dropOnList(m_context, m_session, paths);
+        return true;
     }
     // Must come before the plain Enter branch, which ignores modifiers and would open the file
     // instead.
@@ -374,15 +475,16 @@
     }
     if (enter) {
         openSelectedFile();
-        handled = true;
-    } else if (key == Qt::Key_Delete) {
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
         // A disabled entry blocks the deletion, yet the key still counts as handled and does not
         // reach the list.
         if (m_window.isEntryEnabled(QStringLiteral("meu_Delete")))
             (void)m_window.runCommand(QStringLiteral("meu_Delete"));
-        handled = true;
-    }
-    return handled;
+        return true;
+    }
+    return false;
 }
 
 void ItemListInteraction::openSelectedFile()
